When the preview dialog is accepted while a selection is active, DoPreviews copies the new colours into the selected pixels but drops the alpha values of the result. Without a selection, the same result brings its alpha channel along, so one effect gives different transparency depending on the selection.

With a selection, the selected pixels should also take the result's alpha values, weighed by the strength of a soft mask, while unselected pixels keep theirs. An image without an alpha channel should gain one only if the result is not fully opaque. Results without a selection must stay as they are.

DoPreviews takes the result back in two ways. With no mask, or with an empty one, it copies the colours at (x1, y1) and then, if the result has an alpha channel, copies that channel to the same place and carries its Full flag over. With a mask that selects something, it makes a single CopyVLBitmap call with CopyAlpha false, and nothing after that call touches alpha. CopyRegion does hand the region's alpha channel to the dialog, so whatever an effect does to it is lost on the way back through a mask. An effect that leaves uncovered pixels transparent probably shows this best: the new colours arrive, but the old opacity stays.

The obvious candidate is to pass CopyAlpha as true. That flag leads to CopyVLBitmapAlpha, which is meant for cutting out a selection. Over the mask's box it writes 0 wherever the mask does not select, and min(alpha, m) where an 8-bit mask has the value m. In the working image this would make unselected pixels inside the box transparent. It would also lower the alpha of softly selected pixels even if the dialog had left alpha alone.

What I want is for alpha to follow the same rule as the colours. An alpha channel is itself a vl8g bitmap, and CopyVLBitmap already handles vl8g: a 1-bit mask copies the value, and an 8-bit mask blends it as d + floor((s - d) * m / 256), with 255 copying exactly. So I call CopyVLBitmap a second time on the two alpha channels, with the same box flags as for the colours, because the result's channel also covers just the region. CopyWithMask2 could move colours and alpha in one call, but it always marks the channel as not Full and creates one when it is missing, which I want to avoid for an opaque result.

I put this in a helper, TakeBackAlpha, next to CopyRegion, and move the existing unmasked alpha copy into it. Both ways of returning alpha then stand together, and a null Mask selects the plain rectangle copy. That branch does what the present block does: the same CopyRectTo at (x1, y1) and the same assignment of Full. With a mask, x1 and y1 are not used, since the mask's own box gives the position.

Take a fully opaque working image and a 1-bit mask whose box runs from (2, 2) to (3, 3), selecting only (2, 2) and (3, 3). Suppose the accepted result has alpha 0 at its pixel (0, 0) and 255 elsewhere. Today the working alpha at (2, 2) remains 255; with the new call it becomes 0, while the unselected (3, 2) stays 255. With CopyAlpha set to true, (3, 2) would have become 0. If the mask is 8-bit and holds 128 at (2, 2), the new value there is 255 + floor(-255 * 128 / 256), which is 127.

Two details need care. GetAlphaChannel creates a channel on first call, so the helper checks GetHasAlphaChannel on the destination first. If there is none, it calls SyncFull on the result's channel and returns when that channel is opaque, so a plain image does not gain a useless channel. The other detail is Full. The unmasked copy can take the flag from the result, but a masked copy leaves other pixels alone, so an opaque result says nothing about them. I therefore only clear the destination's flag when the result's channel is not Full, and never set it.

An effect that leaves alpha unchanged gives the same values as before, because blending a value with itself yields that value for any mask strength. The undo entry probably needs no work, since an image entry includes the alpha channel. I also extend the comment above DoPreviews, because the treatment of selected pixels is now something a caller can rely on.

Tests should use a dialog stand-in that changes alpha in SourceBitmap and accepts. They should pin a selected pixel, an unselected pixel inside the box, a half-strength pixel of an 8-bit mask, and an image without alpha that receives an opaque channel and still has none afterwards. One case without a selection should confirm that the whole channel still comes back.

@@ -35,11 +35,38 @@
     }
 }
 
+// The alpha channel of Result into that of Dest, in the same way as the colours: through Mask when
+// there is one (selected pixels only, weighed by the strength of an 8-bit mask), otherwise as a
+// whole with its top-left corner at (x1, y1).
+void TakeBackAlpha(TVLBitmap& Result, TVLBitmap& Dest, int32_t x1, int32_t y1, TVLMask* Mask) {
+    if (!Result.GetHasAlphaChannel()) return;
+    TVLBitmap* alpha = Result.GetAlphaChannel();
+    if (!Mask) {
+        TVLBitmap* destAlpha = Dest.GetAlphaChannel();
+        alpha->CopyRectTo(*destAlpha, 0, 0, x1, y1, Result.GetWidth(), Result.GetHeight());
+        destAlpha->Full = alpha->Full;
+        return;
+    }
+    // An opaque channel adds nothing to an image without one, so none is created for it.
+    if (!Dest.GetHasAlphaChannel()) {
+        alpha->SyncFull();
+        if (alpha->Full) return;
+    }
+    // The channels are copied as the vl8g bitmaps they are. CopyAlpha on the colour copy would not
+    // do: it makes the unselected pixels inside the mask's box transparent.
+    TVLBitmap* destAlpha = Dest.GetAlphaChannel();
+    Mask->CopyVLBitmap(destAlpha, alpha, /*CopyAlpha=*/false, /*SourceInBox=*/true, /*DestInBox=*/false);
+    // Unselected pixels keep their values, so an opaque result does not make the channel full.
+    if (!alpha->Full) destAlpha->Full = false;
+}
+
 }  // namespace
 
 // Gives the dialog a copy of the selected region and writes the result back if it is accepted.
 // Returns true only when ShowModal did; an unusable bitmap, an empty region and a cancelled dialog
 // all return false.
+// With a selection only the selected pixels take the result, colours and alpha values alike; an
+// 8-bit mask weighs both by its strength.
 bool TVelbrinProc::DoPreviews(TPreviewEffects Effects, bool Resizable, int32_t Width, int32_t Height) {
     TVLView* view = FAttach.View();
     if (view) view->LockPaint();
@@ -95,17 +122,13 @@
                     FWorking->SetWidth(result.GetWidth());
                     FWorking->SetHeight(result.GetHeight());
                     result.CopyRectTo(*FWorking, 0, 0, x1, y1, result.GetWidth(), result.GetHeight());
-                    if (result.GetHasAlphaChannel()) {
-                        TVLBitmap* alpha = FWorking->GetAlphaChannel();
-                        result.GetAlphaChannel()->CopyRectTo(*alpha, 0, 0, x1, y1, result.GetWidth(),
-                                                             result.GetHeight());
-                        alpha->Full = result.GetAlphaChannel()->Full;
-                    }
+                    TakeBackAlpha(result, *FWorking, x1, y1, nullptr);
                 } else {
                     // The result holds just the region while FWorking is the whole image, hence
                     // the differing box flags.
                     mask->CopyVLBitmap(FWorking, &result, /*CopyAlpha=*/false, /*SourceInBox=*/true,
                                        /*DestInBox=*/false);
+                    TakeBackAlpha(result, *FWorking, x1, y1, mask);
                 }
                 Update();
             }
